When the host fails the command that writes the export preferences back at job end, the restore still counts as done. The user's values are then lost: the next job reads the settings the failed restore left behind, takes them for the user's own, and writes them back when it finishes. We want the user's EPS and PDF export settings to survive such a failure, so that the next job's end puts them back. If somebody has changed that set of preferences in the meantime, the newer values must win. Jobs whose restore succeeds should behave as they do today.

The restore has a hole that its own comment admits: the error code of the set-preferences command is not checked, so a failed restore still counts as done. `RestoreEps` calls `host::CmdUtils::ExecuteCommand` and ignores the result, and `RestorePdf` does the same. The saved values are cleared afterwards whatever happened, so after a failed command no record of the user's settings remains.

The loss becomes permanent at the next job start. `SaveExportPrefs` reads whatever the workspace holds at that moment and treats it as the user's choice. After a failed restore, that is what the finished job set for its pages. The next job then writes those values back at its end, perhaps with complete success, and from then on the job's settings pass for the user's own.

Take the EPS top bleed as an example. The user has 0, the job sets 8.5, and the restore command returns `kFailure`. Under the present lines the workspace keeps 8.5, the next save stores 8.5 in `gEps`, and that job's restore writes 8.5. The 0 is gone, although the driver held it until the failed restore.

The information needed to repair this exists at the moment of failure. `RestoreEps` has the user's values in `s`, and through `current` it can read what the workspace holds once the command has returned. I keep both as a pair, `Unrestored`, with the members `user` and `left`. There is one pair for EPS and one for PDF, because the two sets go through separate commands and either can fail alone.

The next save then decides what to store. `UserPrefs` compares the values just read with `left`. If they are equal, nobody has touched the preferences since the failure, and the job saves `user` instead of what it read. In the example, the save reads 8.5, finds it equal to `left`, and stores 0, so this job's restore writes 0. If the user has meanwhile set the top bleed to 3, then 3 differs from 8.5, the comparison fails, and the save stores the current values with 3 among them.

I considered two simpler ways. Running the command again at once would probably fail for the same reason. Leaving `gEps` filled after a failure would not help either, because `SaveExportPrefs` clears it at the next job start, and a later restore call could then write values that its own job never saved. The header promises that a restore without a save of its own job does nothing. Keeping the pair apart from `gEps` and `gPdf` respects that promise, since only a save consults it.

I also considered writing the user's values back at the start of the next job. That would run an additional command before the job, and it would need its own handling if it failed too. Handing the values to the new job's save costs no command at all, and the write happens at job end, where it belongs. If that restore fails as well, it makes a new pair from the same user values and the settings left at that point, so repeated failures do not lose them.

I read `left` after the command has run rather than before. A failed command's changes are undone by the host, so both readings should normally agree, but the later one is what the workspace really holds. It also covers the case where an error code comes back although the values were written. Then `left` equals `user`, and taking either at the next save gives the same result.

The comparison covers a whole set, not single fields. If the user changes one EPS setting after a failure, the complete current EPS set is taken as it stands. Merging field by field could bring back more of the old values, but it would save a mixture that nobody ever chose, and it would need a hand-written comparison for every field. One rule per set is easier to reason about, and it errs towards what the user did last.

For the comparison, both structs get a defaulted `operator==`, which includes the lengths, the flattener style's `UID` and the page range text, all of which already compare. Exact equality of the `double` bleeds is right here, because both sides come from the same getters with no arithmetic between them. The structs remain aggregates, so filling them in declaration order still works. That filling moves into `ReadEps` and `ReadPdf`, since the save and the failure path must read exactly the same fields, and the comment on the order now names `ReadEps`.

The early return when an interface or the command is missing stays as it is. The host gives a null command only for an unknown class, and a job's page settings probably go through the same commands, so such a host would hardly have let a job change anything. The pair is emptied once a save has read the matching preferences, whether or not it matched, so an old failure cannot influence later jobs. A save that returns early because it finds no preferences leaves the pair for a later one.

A test should make the EPS command fail once, run a second save and restore with no change in between, and check that the workspace holds the user's first values, for instance a top bleed of 0 and not 8.5. A second case changes one setting between the jobs and expects the changed set to survive. Both cases are worth repeating for PDF. A plain save and restore with working commands should still give the original values, with the setters called in the same order, because the setter calls themselves do not change.

@@ -12,8 +12,8 @@
 namespace vespren {
 namespace {
 
-// SaveExportPrefs fills this by aggregate initialisation in declaration order, so reordering these
-// fields would silently pair each value with the wrong setting.
+// ReadEps fills this by aggregate initialisation in declaration order, so reordering these fields
+// would silently pair each value with the wrong setting.
 struct SavedEpsPrefs {
     int32_t pageRangeFormat, colorSpace, fontEmbedding;
     double bleedTop, bleedBottom, bleedInside, bleedOutside;
@@ -21,6 +21,8 @@
     int32_t postScriptLevel, previewFormat;
     host::UID flattenerStyle;
     host::PMString pageRange;
+
+    friend bool operator==(const SavedEpsPrefs&, const SavedEpsPrefs&) = default;
 };
 
 // Holds only the PDF settings the job changes, again filled in declaration order.
@@ -28,6 +30,8 @@
     int32_t fontEmbedding;
     double bleedTop, bleedBottom, bleedInside, bleedOutside;
     int32_t useBleeds, includeSlug, omitEPS, omitPDF, omitBitmaps;
+
+    friend bool operator==(const SavedPdfPrefs&, const SavedPdfPrefs&) = default;
 };
 
 // Filled only by this job's save; emptied by the restore.
@@ -35,6 +39,46 @@
 // This can hold a value only when gEps does too, because SaveExportPrefs returns before reading
 // the PDF preferences if the EPS ones are missing.
 std::optional<SavedPdfPrefs> gPdf;
+
+// What a restore whose command failed leaves behind: the user's values that it could not write
+// back, and the values that the workspace held afterwards.
+template <class Prefs>
+struct Unrestored {
+    Prefs user;
+    Prefs left;
+};
+
+// Filled only by a failed restore and emptied by the next save that reads the same preferences;
+// unlike the saves above they outlive the job.
+std::optional<Unrestored<SavedEpsPrefs>> gEpsUnrestored;
+std::optional<Unrestored<SavedPdfPrefs>> gPdfUnrestored;
+
+SavedEpsPrefs ReadEps(const host::IEPSExportPrefs* eps) {
+    return SavedEpsPrefs{eps->GetPageRangeFormat(), eps->GetColorSpace(),    eps->GetFontEmbedding(),
+                         eps->GetBleedTop(),        eps->GetBleedBottom(),   eps->GetBleedInside(),
+                         eps->GetBleedOutside(),    eps->GetBleedUsage(),    eps->GetDataFormat(),
+                         eps->GetOmitEPS(),         eps->GetOmitPDF(),       eps->GetOmitBitmaps(),
+                         eps->GetPostScriptLevel(), eps->GetPreviewFormat(), eps->GetFlattenerStyle(),
+                         eps->GetPageRange()};
+}
+
+SavedPdfPrefs ReadPdf(const host::IPDFExportPrefs* pdf) {
+    return SavedPdfPrefs{pdf->GetFontEmbedding(), pdf->GetBleedTop(),    pdf->GetBleedBottom(),
+                         pdf->GetBleedInside(),   pdf->GetBleedOutside(), pdf->GetUseBleeds(),
+                         pdf->GetIncludeSlug(),   pdf->GetOmitEPS(),     pdf->GetOmitPDF(),
+                         pdf->GetOmitBitmaps()};
+}
+
+// The values that a job starting now has to write back at its end. While the workspace still holds
+// what a failed restore left there, these are the user's values from before that restore; any
+// difference means that the preferences were set since, and then the current values count.
+template <class Prefs>
+Prefs UserPrefs(const Prefs& current, std::optional<Unrestored<Prefs>>& unrestored) {
+    const bool untouched = unrestored && unrestored->left == current;
+    Prefs user = untouched ? unrestored->user : current;
+    unrestored.reset();
+    return user;
+}
 
 // Null when there is no execution-context session; the pointer owns the reference that
 // QueryWorkspace returns.
@@ -69,8 +113,10 @@
     data->SetPreviewFormat(s.previewFormat);
     data->SetFlattenerStyle(s.flattenerStyle);
     data->SetPageRange(s.pageRange);
-    // The command's error code is not checked, so a failed restore still counts as done.
-    host::CmdUtils::ExecuteCommand(command.get());
+    // After a failure the user's values are kept for the next job's save. What is left in the
+    // workspace is read only now, after the command, so that it is what that save will find.
+    if (host::CmdUtils::ExecuteCommand(command.get()) != host::kSuccess)
+        gEpsUnrestored = Unrestored<SavedEpsPrefs>{s, ReadEps(current.get())};
 }
 
 // Same pattern as RestoreEps: copy the current PDF preferences, overwrite the saved fields, then
@@ -91,7 +137,8 @@
     data->SetOmitEPS(s.omitEPS);
     data->SetOmitPDF(s.omitPDF);
     data->SetOmitBitmaps(s.omitBitmaps);
-    host::CmdUtils::ExecuteCommand(command.get());
+    if (host::CmdUtils::ExecuteCommand(command.get()) != host::kSuccess)
+        gPdfUnrestored = Unrestored<SavedPdfPrefs>{s, ReadPdf(current.get())};
 }
 
 }  // namespace
@@ -104,19 +151,11 @@
     host::InterfacePtr<host::IPMUnknown> workspace = Workspace();
     host::InterfacePtr<host::IEPSExportPrefs> eps(workspace.get(), host::IID_IEPSEXPORTPREFS);
     if (!eps) return;
-    gEps = SavedEpsPrefs{eps->GetPageRangeFormat(), eps->GetColorSpace(),    eps->GetFontEmbedding(),
-                         eps->GetBleedTop(),        eps->GetBleedBottom(),   eps->GetBleedInside(),
-                         eps->GetBleedOutside(),    eps->GetBleedUsage(),    eps->GetDataFormat(),
-                         eps->GetOmitEPS(),         eps->GetOmitPDF(),       eps->GetOmitBitmaps(),
-                         eps->GetPostScriptLevel(), eps->GetPreviewFormat(), eps->GetFlattenerStyle(),
-                         eps->GetPageRange()};
+    gEps = UserPrefs(ReadEps(eps.get()), gEpsUnrestored);
     host::InterfacePtr<host::IPDFExportPrefs> pdf(workspace.get(), host::IID_IPDFEXPORTPREFS);
     // Without PDF preferences only the EPS values are kept.
     if (!pdf) return;
-    gPdf = SavedPdfPrefs{pdf->GetFontEmbedding(), pdf->GetBleedTop(),    pdf->GetBleedBottom(),
-                         pdf->GetBleedInside(),   pdf->GetBleedOutside(), pdf->GetUseBleeds(),
-                         pdf->GetIncludeSlug(),   pdf->GetOmitEPS(),     pdf->GetOmitPDF(),
-                         pdf->GetOmitBitmaps()};
+    gPdf = UserPrefs(ReadPdf(pdf.get()), gPdfUnrestored);
 }
 
 // Each set is restored only if it was saved, and both are cleared even when the workspace is
